When memory runs out while a BMP file is being read or converted, `readDibFile` lets `std::bad_alloc` escape to the caller and can leave the file open. It should close the file, report out of memory and return null, because callers count on null after a reported failure.

`readDibFile` promises its callers null on any failure, with the failure already reported. The checked failures keep that promise: an unreadable file goes to `reportOpenFailure`, and a failed conversion reports `messageConversionError`. The working buffers are `std::vector` objects, however, and a vector that cannot allocate throws `std::bad_alloc`. Nothing here catches it, so it reaches the platform code, which simply returns whatever `readDibFile` gives it. The message constants already include `messageOutOfMemory`, so the right report exists and only has to be made for these allocations.

Take a 10,000-byte file, which `readWholeFile` normally reads in pieces of 4096, 4096 and 1808 bytes. If `bytes->insert` fails on the second piece, the present code leaves the function before `std::fclose`, so the handle stays open and the caller receives an exception. With the change, the handle is closed during unwinding, `messageOutOfMemory` is reported and the caller receives null. If memory suffices, the same three pieces are read and the result still comes from `imageOrReport`.

I put the handler on the whole function instead of checking each allocation. One place then covers the file buffer, the layout and the section, and a function-level handler is entered only after those locals are destroyed. Their memory is therefore free again before the report, which probably needs some itself to show a message box. Catching the exception also means that the program carries on, so the leaked handle starts to matter. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, and it does not call the deleter when `std::fopen` returns null. I catch only `std::bad_alloc`, because any other exception would be misdescribed by that message.

A test could replace `operator new` so that it throws above a chosen size, then check for null and exactly one out-of-memory report. It should do this once for a failure while the file is read and once for a failure in the larger section buffer. A missing file must still be reported under `askedName` when that is given.

@@ -7,6 +7,8 @@
 #include "render/dib_file_reader.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "render/dib_header.h"
@@ -15,13 +17,14 @@
 namespace {
 
 bool readWholeFile(const char* fileName, std::vector<std::uint8_t>* bytes) {
-  std::FILE* file = fileName != nullptr ? std::fopen(fileName, "rb") : nullptr;
+  // Closes the file on every way out, also when `bytes` cannot grow and throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      fileName != nullptr ? std::fopen(fileName, "rb") : nullptr, &std::fclose);
   if (file == nullptr) return false;
   std::uint8_t buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     bytes->insert(bytes->end(), buffer, buffer + got);
-  std::fclose(file);
   return !bytes->empty();  // an empty file cannot be mapped either
 }
 
@@ -65,7 +68,7 @@
 }
 }  // namespace
 
-BitmapImage* readDibFile(const char* fileName, const char* askedName) {
+BitmapImage* readDibFile(const char* fileName, const char* askedName) try {
   std::vector<std::uint8_t> file;
   if (!readWholeFile(fileName, &file)) {
     dib::reportOpenFailure(askedName != nullptr ? askedName : fileName);
@@ -79,4 +82,9 @@
     return nullptr;
   }
   return dib::imageOrReport(section.data(), layout.width, layout.height);
+} catch (const std::bad_alloc&) {
+  // A handler of the whole function runs after its locals are destroyed, so the memory of the
+  // file and section buffers is free again for the report.
+  dib::reportFailure(dib::messageOutOfMemory);
+  return nullptr;
 }
